The spool benchmarks time `vrel list` and `vrel doctor` only with pending messages, and `vrel inbox --peek` only as part of the one-time migration. A real spool mostly holds delivered messages that are still kept, so a reading command that slows down as those pile up would go unnoticed. Please time peeking at one message as the pending messages grow. Also time peek, list and doctor as the kept messages grow while only a few are pending. The list timing should fail if kept messages are counted as pending. The existing benchmarks must keep their names, sizes and meaning.

The header comment describes the gap. `inbox_kept/N` is the case where messages delivered a day ago stay in the spool while 10 are pending, and it covers the command that takes a message. `list_pending/N` and `doctor_rows/N` both call `fill_home(home, state.range(0), 0)`, so the delivered count is always zero there. `vrel inbox --peek --limit 1` appears only under `migrate/100000`, where the time is dominated by converting an old schema. That says nothing about an ordinary peek.

This matters because pending and kept rows can cost a reading command quite differently. A count of pending messages that has to walk over every delivered row is still correct, only slow, and `list_pending` cannot tell that apart from the cost of many pending rows. A peek has to find the first pending message, and it has the same exposure when 100,000 delivered rows come before it. The present benchmarks would show neither.

Four new benchmarks close this: `inbox_peek` with N pending, and `inbox_peek_kept`, `list_kept` and `doctor_kept` with N kept. The kept variants use the sizes 0 and 100000, the same pair that `inbox_kept` is registered with, so their growth reads the same way: the largest spool against one with no kept messages. `inbox_peek` uses 10, 1000 and 100000, as `inbox_limit1_floor` does. I give none of them a floor. The C program that serves as the floor performs a take with an UPDATE and a COMMIT, so it is no fair lower bound for a command that only reads.

`list_pending` and `doctor_rows` already share the same body: make a `TempHome`, fill it, skip with "cannot fill the spool" on failure, then call `time_runs` with an empty last argument because nothing needs to be made pending again. Copying that body four more times would be clumsy, so I move it into `read_spool`, which receives the arguments, the two message counts and the expected text. Extending `take_one` with another flag is the other option, but it exists to take a message and restore it afterwards, and a peek has nothing to restore. The two existing benchmarks pass the same command, counts and expected text through the helper, so what they measure does not change.

The expected text for `list_kept` needs care. It is built as `"pending":` followed by the number, with no closing delimiter, and `time_runs` probably looks for it as a substring. With 10 pending and 100,000 kept, a list that wrongly counted everything would print `"pending":100010`, which contains `"pending":10`, and the check would pass. With 20 pending the wrong output is `"pending":100020`, which does not contain `"pending":20`, so the run is rejected. I therefore use 20 there and say why in a comment.

To compare concrete values: today `list_pending/100000` fills 100,000 pending and 0 delivered messages and expects `"pending":100000`, and it does exactly that afterwards. `list_kept/100000` fills 20 pending and 100,000 delivered messages and expects `"pending":20`. At size 0 it has the same 20 pending messages and the same expected text, so any growth between the two sizes comes from the kept rows alone.

For the peeks, the check is that alice's message appears in the output, using the same `kTaken` text as the takes. I pass no statement to make messages pending again, because a peek should leave them pending. If it did take them, a spool with 10 pending messages would run dry after ten runs, and the next run would fail its output check, provided that `sizes` asks for more than ten runs, which I still have to check. The doctor keeps its `"pass_count"` check, since that text does not depend on the number of messages.

The header comment has to describe the new cases next to the related ones, because it is the reference for what each name measures. A separate tool may compute the growth lines from a fixed list of names; if so, the new names have to be added there separately. These benchmarks are themselves the check on the behaviour, so no further test is needed. What they should pin down is a correct pending count at both sizes and a time that stays flat between them.

@@ -8,9 +8,14 @@
 //     on the same spool. What was taken is made pending again after each run, untimed.
 //   inbox_kept/N: the same with 10 pending and N delivered messages kept (delivered a day ago,
 //     so the take's housekeeping keeps them), beside the floor on the same spool.
+//   inbox_peek/N: `vrel inbox --peek --limit 1` with N messages pending; nothing is taken, so
+//     there is nothing to make pending again, and no floor.
+//   inbox_peek_kept/N: the same with 10 pending and N delivered messages kept.
 //   list_pending/N: `vrel list` with one agent that has N messages pending.
+//   list_kept/N: the same with 20 pending and N delivered messages kept.
 //   doctor_rows/N: `vrel doctor` with one agent whose spool holds N messages; its fixed costs
 //     (git, the registry probe) are the same at both sizes, so the growth is the spool's part.
+//   doctor_kept/N: the same with 10 pending and N delivered messages kept.
 //   migrate/100000: the first `vrel inbox --peek --limit 1` on a spool of 100,000 messages in
 //     the schema of older versions (no claim or handover column, no index, no totals): the
 //     one-time migration, timed by wall time, its processor time in cpu_ms. No floor.
@@ -113,20 +118,39 @@
 void inbox_kept(benchmark::State& state) { take_one(state, 10, state.range(0), false); }
 void inbox_kept_floor(benchmark::State& state) { take_one(state, 10, state.range(0), true); }
 
-void list_pending(benchmark::State& state) {
+// Times a command that takes nothing, on a spool of `pending` pending and `delivered` kept
+// messages.
+void read_spool(benchmark::State& state, const std::vector<std::string>& args, long long pending,
+                long long delivered, const std::string& expected) {
   vrel::test::TempHome home;
-  const auto spool = fill_home(home, state.range(0), 0);
+  const auto spool = fill_home(home, pending, delivered);
   if (!spool) return state.SkipWithError("cannot fill the spool");
-  const std::string expected = "\"pending\":" + std::to_string(state.range(0));
-  time_runs(state, {vrel::bench::vrel_path(), "list"}, *spool, expected, "");
-}
-
-void doctor_rows(benchmark::State& state) {
-  vrel::test::TempHome home;
-  const auto spool = fill_home(home, state.range(0), 0);
-  if (!spool) return state.SkipWithError("cannot fill the spool");
-  time_runs(state, {vrel::bench::vrel_path(), "doctor"}, *spool, "\"pass_count\"", "");
-}
+  time_runs(state, args, *spool, expected, "");
+}
+
+void peek_one(benchmark::State& state, long long pending, long long delivered) {
+  read_spool(state, {vrel::bench::vrel_path(), "inbox", "bob", "--peek", "--limit", "1"}, pending,
+             delivered, kTaken);
+}
+
+void inbox_peek(benchmark::State& state) { peek_one(state, state.range(0), 0); }
+void inbox_peek_kept(benchmark::State& state) { peek_one(state, 10, state.range(0)); }
+
+void list_agents(benchmark::State& state, long long pending, long long delivered) {
+  const std::string expected = "\"pending\":" + std::to_string(pending);
+  read_spool(state, {vrel::bench::vrel_path(), "list"}, pending, delivered, expected);
+}
+
+void list_pending(benchmark::State& state) { list_agents(state, state.range(0), 0); }
+// 20 pending, not 10: a count that took in the kept ones (100010) would begin with 10 too.
+void list_kept(benchmark::State& state) { list_agents(state, 20, state.range(0)); }
+
+void run_doctor(benchmark::State& state, long long pending, long long delivered) {
+  read_spool(state, {vrel::bench::vrel_path(), "doctor"}, pending, delivered, "\"pass_count\"");
+}
+
+void doctor_rows(benchmark::State& state) { run_doctor(state, state.range(0), 0); }
+void doctor_kept(benchmark::State& state) { run_doctor(state, 10, state.range(0)); }
 
 // The messages table as older versions made it, with `count` rows: all but ten delivered a day
 // ago.
@@ -179,8 +203,12 @@
 BENCHMARK(inbox_limit1_floor)->Apply([](auto* b) { sizes(b, {10, 1000, 100000}); });
 BENCHMARK(inbox_kept)->Apply([](auto* b) { sizes(b, {0, 100000}); });
 BENCHMARK(inbox_kept_floor)->Apply([](auto* b) { sizes(b, {0, 100000}); });
+BENCHMARK(inbox_peek)->Apply([](auto* b) { sizes(b, {10, 1000, 100000}); });
+BENCHMARK(inbox_peek_kept)->Apply([](auto* b) { sizes(b, {0, 100000}); });
 BENCHMARK(list_pending)->Apply([](auto* b) { sizes(b, {10, 100000}); });
+BENCHMARK(list_kept)->Apply([](auto* b) { sizes(b, {0, 100000}); });
 BENCHMARK(doctor_rows)->Apply([](auto* b) { sizes(b, {10, 100000}); });
+BENCHMARK(doctor_kept)->Apply([](auto* b) { sizes(b, {0, 100000}); });
 BENCHMARK(migrate)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
